The end-to-end generation tests never exercise the project's say over its events-code file. The fixture always runs with a project that lets the file be written over, and it drops the result of `GenerateCode`. A run that ignored a Stop or Keep answer, and so destroyed text another program had put in that file, would go unnoticed. Cover Stop and Keep, given both at the first question and only at the last one. Check the run's result, the events-code file, the objects header, the driver, the folder's file names and the generation count.

`EndToEnd::Run` passes `P.Snapshot` to `BeginSave` and `GenerateCode`, and it returns `void`. `P.Snapshot` is a `ProjectSnapshot`, which inherits the default `BeforeEventsCodeWrite`, and that default always returns `PutInPlace::Write`. So a test that goes through `Run` can neither give another answer nor see the `bool` with which `GenerateCode` says whether the project stopped it. The gap matters because the events-code file is the one that holds what the user typed. Losing text in it is worse than losing a generated file.

The declared contract is precise enough to test. The question comes once before any file is put in place, and again right before the events-code file goes in, which is always last. Stop drops every staged copy that is not in place yet and makes the run return false without being counted. Keep drops only the events-code copy, and the run finishes as usual.

Because there are two questions, a single fixed answer is not enough. Stop at the first question must leave the whole previous set alone, while Write followed by Stop means the other files are already new when the run ends. I therefore want a project that gives one answer the first time and another afterwards. Deriving it from `ProjectSnapshot` and copying `e.P.Snapshot` into it keeps the screens, target and editor text of the fixture, so only the answer differs. It also notes the paths it is asked about, so that the test can confirm the question concerns the right file.

`StagedWriteHook` in `GeneratorState` is another seam at the run's writes, but it has no answer to return, so it cannot stand in for the project's decision. Calling `GenerateCode` straight from the new test would work, but it would repeat the `BeginSave` and `Messages->Clear` steps that `Run` already holds. I prefer a `Run` that takes the project and returns the result, with the form without arguments passing `P.Snapshot` to it. Existing calls of `e.Run()` still compile and do the same work; they simply have a result they may ignore.

Each case starts with an ordinary run, then appends `// typed elsewhere` to the events-code file on disk and records the folder. After that the project gains `LateBox`, and the editor receives the first file's lines plus `// typed in the editor`. The text on disk and the text of the editor now differ, so an events-code file that is written over shows up in the byte comparison. The added box should change both `_objects.h` and `_driver.c`, which makes those two files a good sign of whether the rest of the run was put in place.

Take Write followed by Stop. The ordinary run brings `GenerationCount` from 0 to 1. With the present `Run`, the second run only ever gets Write, so the events-code file is replaced and the count becomes 2. With the answering project the run returns false, the count stays 1, the objects header and the driver are new, and the line `// typed elsewhere` is still in the file. With Keep given both times, the events-code file is equally untouched, but the run returns true and the count is 2.

The expectations follow from the two answers, so no table of results is needed: the run finishes when the last answer is not Stop, and the other files are new when the first is not Stop. I do not pin how many times the project is asked, since a Keep at the first question may well settle the matter. Comparing the folder's file names before and after also catches a staged copy left behind, because `FolderBytes` lists hidden files too.

The answering project is a local variable that lives past the run it is given to, so the pointer the generator state holds to its project stays valid during that run. The comment at the top of the tests summarises what they cover, so it should mention the project's answer as well.

@@ -1,6 +1,7 @@
 // Whole generation runs into a temporary folder with every writer plugged in: each language and
 // controller family writes its whole file set, a second run keeps the user's code and edits, a
-// device running full half-way ends the run and leaves the previous files as they were, and the
+// device running full half-way ends the run and leaves the previous files as they were, the
+// project's answer decides whether the events-code file is written over, and the
 // generated C passes the host compiler through the dialect shim of the target emulation.
 #include "FixtureProjects.h"
 #include "FullDisk.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// A project that gives First when the run asks about its events-code file for the first time and
+// Last after that, and notes the paths it was asked about.
+struct AnsweringProject : ProjectSnapshot {
+    PutInPlace First;
+    PutInPlace Last;
+    mutable QStringList Asked;
+
+    AnsweringProject(const ProjectSnapshot& snapshot, PutInPlace first, PutInPlace last)
+        : ProjectSnapshot(snapshot), First(first), Last(last)
+    {
+    }
+    PutInPlace BeforeEventsCodeWrite(const QString& path) const override
+    {
+        Asked << path;
+        return Asked.size() == 1 ? First : Last;
+    }
+};
+
 struct EndToEnd {
     QTemporaryDir Dir;
     TestProject P;
@@ -44,11 +63,13 @@
         InstallConstInitialisers(G);
         InstallOutputWriters(G.Writers, Messages);
     }
-    void Run()
-    {
-        BeginSave(G, P.Snapshot);
+    bool Run() { return Run(P.Snapshot); }
+    // False when the project stopped the run.
+    bool Run(const GenerationProject& project)
+    {
+        BeginSave(G, project);
         Messages->Clear();
-        GenerateCode(G, P.Snapshot);
+        return GenerateCode(G, project);
     }
     QString File(const QString& suffix) const { return G.OutputFolder + "Demo" + suffix; }
 };
@@ -127,6 +148,37 @@
         for (const char* suffix : {"_objects.h", "_driver.c", "_main.c"})
             EXPECT_NE(after.value(QStringLiteral("Demo") + suffix), before.value(QStringLiteral("Demo") + suffix))
                 << suffix;
+    }
+}
+
+// The project is asked before any file is put in place and again right before the events-code file
+// is: on Stop or Keep that file stays as another program left it.
+TEST(EndToEnd, AStopOrKeepAnswerLeavesTheEventsCodeAsItWas)
+{
+    for (const auto& [first, last] :
+         {std::pair{PutInPlace::Stop, PutInPlace::Stop}, std::pair{PutInPlace::Write, PutInPlace::Stop},
+          std::pair{PutInPlace::Keep, PutInPlace::Keep}, std::pair{PutInPlace::Write, PutInPlace::Keep}}) {
+        SCOPED_TRACE(std::to_string(int(first)) + " " + std::to_string(int(last)));
+        EndToEnd e(LanguageC, "KS0108");
+        ASSERT_TRUE(e.Run());
+        const QString events = e.File("_events_code.c");
+        const QStringList lines = ReadLines(events);
+        WriteTextLines(events, lines + QStringList{"// typed elsewhere"});
+        const QMap<QString, QByteArray> before = FolderBytes(e.G.OutputFolder);
+        const int count = e.G.GenerationCount;
+
+        e.P.Add<TDgrBox>(e.P.Screens.front().get(), "LateBox");
+        e.P.Snapshot.UserCode = lines + QStringList{"// typed in the editor"};
+        const AnsweringProject project(e.P.Snapshot, first, last);
+        const bool finished = last != PutInPlace::Stop;
+        EXPECT_EQ(e.Run(project), finished);
+        EXPECT_TRUE(project.Asked.contains(events));
+        EXPECT_EQ(e.G.GenerationCount, finished ? count + 1 : count);
+        const QMap<QString, QByteArray> after = FolderBytes(e.G.OutputFolder);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_EQ(after.value("Demo_events_code.c"), before.value("Demo_events_code.c"));
+        for (const char* name : {"Demo_objects.h", "Demo_driver.c"})
+            EXPECT_EQ(after.value(name) != before.value(name), first != PutInPlace::Stop) << name;
     }
 }
 
